A group title in the two-line header is placed by column index, so once columns are reordered it is cut off or disappears, and hidden columns are not accounted for. The title should span the columns that stand next to each other on screen, ignoring hidden ones, even between two groups with the same title. It should stay correct as columns are moved, hidden or resized.

In `paintSection`, the band is found by stepping `first` and `last` through logical indexes while `group` returns the same title. Its edges are then the viewport position of `first` and the end of `last`. That is only right while the logical order matches the order on screen. `GroupedHeader` is a public `QHeaderView`, so its owner can call `setSectionsMovable` or `setSectionHidden`, and the band calculation follows neither. The comment speaks of visible columns, but the loops never test for hidden ones, and Qt documents the viewport position of a hidden section as undefined.

Take column 0 without a group and 100 pixels wide, and columns 1 and 2 both under "Documento", 80 and 60 pixels wide. If the user swaps the last two, column 2 starts at 100 and column 1 at 160. The present lines give a `left` of 160 and a `right` of 100 + 60 = 160, so the band has no width. Walking the visual order gives 100 to 240 instead. If column 0 is moved between the other two, the present band runs from 0 to 240 and its title is centred under the ungrouped column. With the new walk, column 1 gets a band from 0 to 80 and column 2 one from 180 to 240, each with its own title.

I walk outwards from the painted section's visual index in both directions, skip hidden sections and stop at the first visible one with another title. The group is still looked up by logical index, so a title travels with its column. Rejecting moves that split a group would also keep the bands whole, but it would take a choice away from the user. Skipping hidden sections means that two runs with the same title, separated only by a hidden column, become one band, which matches what is on screen. The edges are collected with `qMin` and `qMax`, so they also hold in a right-to-left layout, where a later visual index lies further left.

Two details go with this. While a section is dragged, Qt probably paints it into a separate pixmap with a `rect` starting at zero, so I offset the viewport positions by the difference between `rect.left()` and the section's own position. In ordinary painting that difference is zero. The title is also centred over several sections, so changing one of them shifts the text in the others. The base class probably repaints only from the resized section onwards, so the constructor connects `sectionResized` and `sectionMoved` to a full viewport update. Hiding should arrive as a resize to zero. The price is some extra header painting during a resize.

A test should render the header with the default order, with the two grouped columns swapped, with an ungrouped column between them, and with that column hidden. The default left-to-right order with no hidden columns must give the same band as now, and `band.section` is still the first column of the run there.

@@ -36,6 +36,11 @@
 GroupedHeader::GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setDefaultAlignment(Qt::AlignCenter);
+  // A group title is centred over several sections, so a change to one of them moves the text in
+  // the others too. Hiding or showing a section also arrives as a resize.
+  const auto repaintAll = [this] { viewport()->update(); };
+  connect(this, &QHeaderView::sectionResized, this, repaintAll);
+  connect(this, &QHeaderView::sectionMoved, this, repaintAll);
 }
 
 QString GroupedHeader::group(int column) const {
@@ -62,14 +67,29 @@
   painter->save();
   QHeaderView::paintSection(painter, lower, logicalIndex);
   painter->restore();
-  // The group's band spans from its first to its last visible column.
-  int first = logicalIndex;
-  while (first > 0 && group(first - 1) == title) --first;
-  int last = logicalIndex;
-  while (last + 1 < count() && group(last + 1) == title) ++last;
   // Viewport positions are the coordinates rect uses, so the band lines up with scrolled sections.
-  const int left = sectionViewportPosition(first);
-  const int right = sectionViewportPosition(last) + sectionSize(last);
+  // The shift is only non-zero when the section is painted elsewhere, e.g. as a drag label.
+  const int shift = rect.left() - sectionViewportPosition(logicalIndex);
+  int left = rect.left();
+  int right = rect.left() + rect.width();
+  // The group's band spans the columns with its title that are neighbours on screen: the walk
+  // follows the visual order and passes over hidden columns. It returns the last column it took in.
+  const auto extend = [&](int step) {
+    int reached = logicalIndex;
+    for (int visual = visualIndex(logicalIndex) + step; visual >= 0 && visual < count();
+         visual += step) {
+      const int column = QHeaderView::logicalIndex(visual);
+      if (isSectionHidden(column)) continue;
+      if (group(column) != title) break;
+      const int position = sectionViewportPosition(column) + shift;
+      left = qMin(left, position);
+      right = qMax(right, position + sectionSize(column));
+      reached = column;
+    }
+    return reached;
+  };
+  const int first = extend(-1);
+  extend(1);
   QStyleOptionHeader band;
   initStyleOption(&band);
   band.rect = QRect(left, rect.top(), right - left, half);
